The worker pool needs to cope when starting or ending does not go smoothly. If the system refuses a thread while the pool is being constructed, the process is terminated, or the caller gets the exception but is left with all signals blocked. The caller should get the exception, with its signal mask restored and the threads already started joined. Destroying the pool can also hang or touch destroyed members when a dropped job or function, as it is freed, calls add() or post(). Destruction should complete safely then, and a job added once the pool is ending should be discarded.

The constructor blocks all signals with pthread_sigmask, starts std::max(threads, fewest_threads) threads through threads_.emplace_back, and then restores the previous mask. Nothing covers the case in which emplace_back throws, and std::thread throws std::system_error when the system has no thread to give. The second pthread_sigmask call is then skipped. The destructor does not run for an object whose constructor failed, so the members are destroyed on their own, and destroying a std::thread that is still joinable calls std::terminate.

Take WorkerPool(2) as an example. fewest_threads is 5, so the loop wants five threads. If the third one fails, at i equal to 2, threads_ already holds two joinable threads and the process terminates, although the caller may have been ready to catch the exception. If the very first one fails, threads_ is empty and the exception does reach the caller, but that thread now has every blockable signal blocked. For an event loop that is supposed to handle signals, this second outcome is arguably the nastier one, because nothing points to it.

The destructor has a related weakness. It calls queue.waiting.clear() while it holds mutex_, so whatever the waiting jobs captured is freed under that lock. If a captured object calls post() or add() from its own destructor, the same thread locks a non-recursive std::mutex twice, which is undefined behaviour and in practice usually a hang. The class comment allows any thread to call these two functions, so nothing warns the author of a job against doing this.

There is a later trap as well. Functions in finished_ that never ran are not touched by the destructor body, so they are freed during member destruction. The header declares finished_some_ after finished_, which means that the wakeup descriptor is already closed by the time these functions are freed. A post() from one of them would push into a vector that is being destroyed and then wake a closed descriptor. A job that a running job adds during shutdown is in a similar position, because it sits in queues_, which is destroyed later still.

For the signal mask I want a small class, SignalsBlocked, whose destructor restores what its constructor saved. That covers the normal exit and the exceptional one with the same code. For the threads, a catch block sets ends_ under the lock, wakes and joins whatever has started, and rethrows. The destructor needs the same waking and joining, so that goes into a helper, join_all, which takes the condition variable and the vector as parameters. A private member function would be more natural, but it would have to be declared in the header, and this problem does not justify touching that.

I also consider carrying on with fewer threads once fewest_threads have been started. The pool would work, but the caller would silently get less than it asked for, and the present code already lets the exception out when the first thread fails. Rethrowing keeps one simple rule: either the pool has all its threads, or there is no pool. In the example with WorkerPool(2), the two started threads are joined, the old mask is restored, and the caller receives the std::system_error from the third.

In the destructor, I swap each waiting queue into a local array while holding the lock. The array is declared before the guard, so the guard is released first and the jobs are freed afterwards, without the lock. This still happens before the join, as it does today, which matters if a running job should be waiting for something that a queued job holds. Suppose that one waiting job owns an object whose destructor calls post(). Today that call tries to take mutex_ a second time, whereas now it takes a free mutex and appends to finished_.

After the join, the destructor empties finished_ in a loop, swapping the content into a local vector each time. A single round would not be enough, because freeing one function may post another. No worker is left at that point, so the loop itself needs no lock, and post() can still take mutex_ safely. An object that posts a new copy of itself whenever it is freed would keep the loop going forever, but I regard that as a bug in the object.

add() and post() deserve different treatment once ends_ is set. A job added then would never be started, so add() returns early, and the job is freed with the parameter, after the guard is gone. Discarding in post() would be just as short, but it would free the function on the worker that called it, while finish functions are meant for the event loop's thread and may hold things that belong there. So post() keeps queueing, and the destructor frees the function on its own thread. The NETCONF server posts its event notifications through this function, and for a live pool that path does not change.

A test for shutdown should keep a worker busy, queue a job whose captured object calls both add() and post() on destruction, and check that the pool's destructor returns and that the added job never ran. A second one should do the same with an unrun finish function. The constructor is harder to test, since it needs a limit on threads in a child process. It should check that std::system_error arrives and that the signal mask equals the one from before the call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <utility>
 
 namespace yfw {
 namespace {
@@ -9,34 +10,70 @@
 // How many jobs of each lane run at once.
 constexpr std::array<size_t, 4> most_running{1, SIZE_MAX, 1, 2};
 
+// Blocks all signals for the calling thread, and so for the threads that it starts meanwhile.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+private:
+    sigset_t before_;
+};
+
+// Wakes and joins threads that have been told to end.
+void join_all(std::condition_variable &more, std::vector<std::thread> &threads) {
+    more.notify_all();
+    for (std::thread &thread : threads)
+        thread.join();
+}
+
 } // namespace
 
 WorkerPool::WorkerPool(size_t threads) {
     // Signals are handled by the event loop.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    for (size_t i = 0; i < std::max(threads, fewest_threads); i++)
-        threads_.emplace_back([this] { work(); });
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    const SignalsBlocked blocked;
+    try {
+        for (size_t i = 0; i < std::max(threads, fewest_threads); i++)
+            threads_.emplace_back([this] { work(); });
+    } catch (...) {
+        // The destructor will not run, but the threads started so far must be joined.
+        {
+            const std::lock_guard<std::mutex> guard(mutex_);
+            ends_ = true;
+        }
+        join_all(more_, threads_);
+        throw;
+    }
 }
 
 WorkerPool::~WorkerPool() {
     {
+        // Declared before the guard, so freed without the lock: what the jobs hold may call add() or post().
+        std::array<FairQueue<Job>, lanes> dropped;
         const std::lock_guard<std::mutex> guard(mutex_);
         ends_ = true;
-        for (Queue &queue : queues_)
-            queue.waiting.clear();
+        for (size_t lane = 0; lane < lanes; lane++)
+            std::swap(dropped[lane], queues_[lane].waiting);
     }
-    more_.notify_all();
-    for (std::thread &thread : threads_)
-        thread.join();
+    join_all(more_, threads_);
+    // Freed while all members are still alive, since this may post() again. No worker is left to lock out.
+    while (!finished_.empty()) {
+        std::vector<Finish> dropped;
+        dropped.swap(finished_);
+    }
 }
 
 void WorkerPool::add(Lane lane, const std::string &user, Job job) {
     {
         const std::lock_guard<std::mutex> guard(mutex_);
+        if (ends_)
+            return; // nobody would run it
         queues_[static_cast<size_t>(lane)].waiting.push(user, std::move(job));
     }
     more_.notify_one();
@@ -44,6 +81,7 @@
 
 void WorkerPool::post(Finish finish) {
     const std::lock_guard<std::mutex> guard(mutex_);
+    // Kept even when the pool ends: the destructor frees it on the event loop's thread, not on a worker.
     finished_.push_back(std::move(finish));
     finished_some_.wake();
 }
